Tighten the two replacement sweeps. A replacement that is refused though no file call failed keeps the failing-call test looping without end, and the cut-off test accepts either pair wherever the cut falls. Both should fail when the outcome does not match how far the replacement got.

In the failing-call sweep, the check of ops.fired() that breaks the loop sits inside the branch for ReplaceResult::replaced. If replace_message_files ever returns unchanged or unfinished without a failed call, control goes to another branch and n grows. The next run then has even less chance of failing a call, so a regression that refuses every replacement shows up as a test that hangs. In the cut-off sweep the check of ops.fired() that breaks the loop is reached whatever the outcome, but the result of replace_message_files is dropped, and the check on found accepts old_pair or new_pair for any n.

For the first sweep I add a branch for an outcome other than replaced when ops.fired() is false, and it calls FAIL(). A fatal failure is right here, because an EXPECT would report and still go on looping. Moving the break to the end of the loop would also stop it, but would need its own check of the outcome. For the second sweep I record the call number of the first rename through before_rename, which FailingOps runs before it counts the rename. The rename's own number is therefore ops.calls + 1, and the rename is made exactly when that number is less than n. Checking only that the old pair never returns after the new one would be weaker, since it would not say where the change happens.

Suppose the first rename is call 30. With n = 30 the rename itself fails, so the old pair is expected; with n = 31 it is made, so start-up must finish the new pair. The present check passes with either pair in both runs, while the new one accepts only old_pair for 30 and only new_pair for 31. If no rename is tried, first_rename stays INT_MAX and the old pair is expected.

That last case would let a refused but uncut replacement through, so the run where ops.fired() is false must also return replaced. ops can no longer be const, because the hook is set on it after construction. The counts of old and finished runs stay, since they show that the sweep reaches both sides of the rename.

@@ -93,6 +93,9 @@
                 EXPECT_EQ(recover_interrupted_compress(base.base), RecoveryAction::none);
                 EXPECT_FALSE(copies_left(base));
                 if (!ops.fired()) break;
+            } else if (!ops.fired()) {
+                // Every higher n would end the same way: stop here, or the loop never does.
+                FAIL() << "not replaced though no call failed: " << outcome.failure.reason();
             } else if (outcome.result == ReplaceResult::unchanged) {
                 ++unchanged_runs;
                 EXPECT_EQ(pair_on_disk(base), old_pair);
@@ -131,8 +134,14 @@
             SCOPED_TRACE("cut off at call " + std::to_string(n));
             TempBase base;
             const PairBytes old_pair = write_old_pair(base);
-            const CutOffOps ops(n);
-            replace_message_files(base.base, writing(new_pair, ops), ops);
+            CutOffOps ops(n);
+            // Which call the first rename is; it was made when it came before the cut-off.
+            int first_rename = INT_MAX;
+            ops.before_rename = [&] {
+                if (first_rename == INT_MAX) first_rename = ops.calls + 1;
+            };
+            const ReplaceOutcome outcome =
+                replace_message_files(base.base, writing(new_pair, ops), ops);
             close_message_base(base.base);
             const RecoveryAction action = recover_interrupted_compress(base.base);
             EXPECT_NE(action, RecoveryAction::not_finished);
@@ -140,7 +149,10 @@
             const PairBytes found = pair_on_disk(base);
             if (found == old_pair) ++old_runs;
             if (found == new_pair) ++finished_runs;
-            EXPECT_TRUE(found == old_pair || found == new_pair);
+            // The old pair up to the first rename, the new one once it was made.
+            EXPECT_EQ(found, first_rename < n ? new_pair : old_pair);
+            EXPECT_TRUE(ops.fired() || outcome.result == ReplaceResult::replaced)
+                << outcome.failure.reason();
             EXPECT_FALSE(copies_left(base));
             if (!ops.fired()) break;
         }
